Faults and settings that act on the running stream should take effect at the bench moment of the call. Today a fault armed between two wakes of the firmware thread also hits records that were already due, and disarming one lets overdue records come out clean. The same holds for the no-answer switch, the IN stall, the FIFO size and an injected capture overflow. Clearing the capture log can leave earlier bytes to turn up afterwards, and reading the log can miss bytes already due. Tests need these calls to split the stream exactly at the present, as state() already does.

The framer does not emit records on its own. It emits every record that is due when produce is called, and between two calls it simply falls behind bench time. state() already accounts for that: it calls framer_.produce(clock_.nowMicros()) before it reads a counter. The fault methods next to it do not. injectCrcErrors, for example, takes mutex_ and passes the count straight to framer_, even when the framer still owes records from before the call.

The firmware thread wakes when the stream completes a packet, so the lag is not only a matter of thread scheduling. With a 10-byte record, a 512-byte packet spans about 51 records, and at the default record period of 125 µs that is roughly 6.4 ms of bench time. A fault armed anywhere inside that span lands on records the encoder gave before the test asked for the fault. When the thread also runs late in real time, whole packets can be owed.

Take an SPI stream with a 125 µs period that was last brought up at 10000 µs, with the next record due at 10125. A test calls injectCrcErrors(2) at 11000. At present the two faults are armed at once, and the next produce spends them on the records of 10125 and 10250, both older than the call. With the stream brought up first, the eight records from 10125 to 11000 go out correct, and the faults fall on 11125 and 11250.

Disarming shows the same error the other way round. Suppose injectCrcErrors(-1) is called at 20000 µs with the stream up to date, and injectCrcErrors(0) at 22000 before anything else has advanced the framer. The sixteen records from 20125 to 22000 were taken while the fault was in force, yet today they come out clean. After the change they carry the wrong CRC byte, because they are emitted before the count is set to 0.

The settings that act on packets have the same cause. setNoAnswer, setInStalled and setFifoPackets change how the pipe treats a packet, and injectCaptureOverflow decides which capture packets are lost. If a packet was due before the call but has not been produced, it meets the new setting instead of the one that was in force when it completed. That mostly needs a late firmware thread, so it would show up as an occasional odd count rather than a steady one.

The capture log needs it in both directions. clearCaptureLog empties what has been logged so far, but capture bytes already due can still fill a host transfer afterwards and appear in the supposedly fresh log. captureLog and captureTransfers can omit a transfer that the due bytes would complete. A caller that asks state() first and then the log gets the stream brought up as a side effect, which is not something a test should have to know.

I could put a produce call at the top of each of these methods, as state() does now. Then the rule would live in ten or so copies, and a new fault method could easily forget it. I prefer a small lock type, StreamLock, which takes the mutex and brings the stream up in its constructor. The choice of lock at the top of a method then states whether its meaning depends on the moment of the call, and state() can use the same type.

The order inside that constructor matters. The mutex has to be held before the clock is read, because a caller may wait for it while the firmware thread works and bench time moves on. A time taken before the wait would be stale and would leave records owed again. That is why StreamLock receives the clock and not a time. Its lock is a member, so it is released even if produce throws.

captureLog and captureTransfers are const, and callers rely on those signatures. FirmwareContext holds references, so a const method can still reach a usable StreamFramer through context_. I use the context for every StreamLock, which keeps the construction identical in const and non-const methods. Advancing the stream from a const method is unusual, but it only does what the firmware thread would do shortly afterwards. The remark in state() that produce is the reason it is not const no longer holds, so it has to go.

I do not want the new lock everywhere. setAnswerDelayMs concerns answers and the start of a stream, and setOutFault concerns OUT transfers. The acknowledgement settings matter at the stop command, and the EEPROM settings at the next B5. None of them changes a record that is already due, so a plain lock_guard remains right. setAnswerDelayMs currently sits among the stream faults, so I place it beside setOutFault under a heading of its own, where the difference is explained once.

Some granularity remains, and it is intended. A block is probably given its corruption or its missing sync when it starts, so corruptBlocks called in the middle of a block affects the blocks after it. That agrees with a count of next blocks. Likewise, a packet that is only partly filled at the call meets setNoAnswer or the new FIFO size when it completes. The present moment separates records and finished packets; it does not cut a packet in two.

The locking risk is small. state() already runs produce with mutex_ held on a caller's thread, so completing host transfers from there is nothing new. It also calls produce whether or not a stream runs, so arming a fault before a stream starts should be a no-op for the framer. No method that takes the new lock calls another method that locks mutex_, which would deadlock on a std::mutex.

Callers will notice one difference: a fault armed while a stream runs can begin a few records, or one block, later than it did. Tests that count faulty records or blocks should still get their numbers, since the counts themselves are passed on as before. A test that disarms a fault and expects the very next packet to be entirely clean would have relied on the lag; I still have to check that none does.

New tests should run in virtual time and call the methods between two packet completions. One should arm injectCrcErrors(2) partway through a packet and check that records up to that moment are correct and the next two are wrong. Another should arm with -1, wait less than a packet, disarm, and find the errors exactly in that interval. For the capture log, a test should clear during a capture and check that transfers which ended before the clear stay out of the log.

@@ -3,10 +3,47 @@
  * FirmwareContext and one mutex_. SimBox serves as the pipe's Fx2Core. The pipe calls the *Locked
  * methods with mutex_ already held, so those methods take no lock. Every option, fault and
  * inspection method locks mutex_ before it touches the pipe, framer, port or firmwares.
+ *
+ * The framer emits its records in arrears: a call of produce emits every record that has come due
+ * since the call before it. A method whose meaning depends on the moment it is called therefore
+ * takes a StreamLock, which emits those records before the method goes on. A method that only
+ * matters to a later command or OUT transfer, or that reads what the stream does not change,
+ * takes a plain lock_guard.
  */
 #include "simbox/sim_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box's lock, taken with the stream brought up to the present bench time.
+//
+// Between two wakes of the firmware thread the framer owes the records that have come due since
+// its last produce. A fault armed at such a moment would hit them although they are older than
+// the fault, and a log read then would lack them. This lock emits them first, under the settings
+// that were in force when they came due, so the method that holds it acts on the records and
+// packets that follow.
+//
+// The clock is read once the mutex is held. A caller may have waited for the mutex while bench
+// time went on, and a time read before that wait would leave records owing.
+//
+// The framer is reached through the FirmwareContext: its references serve the const inspection
+// methods as well. Emitting due records there is only what the firmware thread does at its next
+// wake.
+class StreamLock {
+public:
+    StreamLock(std::mutex& mutex, Clock& clock, const FirmwareContext& box) : lock_(mutex)
+    {
+        box.framer.produce(clock.nowMicros());
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 SimBox::SimBox(std::shared_ptr<EncoderModel> encoder)
     : clock_(benchClock()),
@@ -89,7 +126,8 @@
 
 void SimBox::setFifoPackets(int packets)
 {
-    std::lock_guard lock(mutex_);
+    // Packets completed before the call are kept or lost by the old size, later ones by the new.
+    StreamLock lock(mutex_, clock_, context_);
     pipe_.setFifoPackets(packets);
 }
 
@@ -121,11 +159,9 @@
 
 SimBoxState SimBox::state()
 {
-    std::lock_guard lock(mutex_);
     // The stream is first brought up to the present bench time, so the FIFO, loss and send
-    // counters describe now rather than the firmware thread's last wake. This is why state() is
-    // not const.
-    framer_.produce(clock_.nowMicros());
+    // counters describe now rather than the firmware thread's last wake.
+    StreamLock lock(mutex_, clock_, context_);
     SimBoxState s;
     s.attached = pipe_.isAttached();
     s.powered = port_.powered;
@@ -151,50 +187,67 @@
     return s;
 }
 
-// --- Faults ------------------------------------------------------------------------
+// --- Faults of the running stream ----------------------------------------------------
+//
+// These take effect at the bench moment of the call, for arming and disarming alike: what was due
+// before it keeps the behaviour that was set at the time, hence the StreamLock in each.
 
 void SimBox::setNoAnswer(bool on)
 {
-    std::lock_guard lock(mutex_);
+    // The packet still being filled meets the new setting when it is complete.
+    StreamLock lock(mutex_, clock_, context_);
     pipe_.setNoAnswer(on);
 }
 
+void SimBox::corruptBlocks(int count, int bytesPerBlock)
+{
+    // The count begins with the first block that starts after the call. A block whose first
+    // record is already due has started.
+    StreamLock lock(mutex_, clock_, context_);
+    framer_.corruptBlocks(count, bytesPerBlock);
+}
+
+void SimBox::dropBlockSync(int count)
+{
+    // Counted from the next block start, as in corruptBlocks.
+    StreamLock lock(mutex_, clock_, context_);
+    framer_.dropBlockSync(count);
+}
+
+void SimBox::injectCrcErrors(int count)
+{
+    // Records due up to now are emitted under the old count. After -1, a call with 0 therefore
+    // leaves the errors in every SPI record that came due in between.
+    StreamLock lock(mutex_, clock_, context_);
+    framer_.injectCrcErrors(count);
+}
+
+void SimBox::injectCrcErrorEvery(int n)
+{
+    // The old interval still holds for the records due up to now.
+    StreamLock lock(mutex_, clock_, context_);
+    framer_.injectCrcErrorEvery(n);
+}
+
+void SimBox::setInStalled(bool on)
+{
+    // Packets completed before the stall still go to the host transfers that wait for them.
+    StreamLock lock(mutex_, clock_, context_);
+    pipe_.setInStalled(on);
+}
+
+// --- Faults of later commands and transfers --------------------------------------------
+//
+// No record that is already due depends on these, so the plain lock is enough.
+
 void SimBox::setAnswerDelayMs(double ms)
 {
+    // A running stream keeps its record times: the delay counts when an answer is sent or a
+    // stream starts.
     std::lock_guard lock(mutex_);
     pipe_.setAnswerDelayMs(ms);
 }
 
-void SimBox::corruptBlocks(int count, int bytesPerBlock)
-{
-    std::lock_guard lock(mutex_);
-    framer_.corruptBlocks(count, bytesPerBlock);
-}
-
-void SimBox::dropBlockSync(int count)
-{
-    std::lock_guard lock(mutex_);
-    framer_.dropBlockSync(count);
-}
-
-void SimBox::injectCrcErrors(int count)
-{
-    std::lock_guard lock(mutex_);
-    framer_.injectCrcErrors(count);
-}
-
-void SimBox::injectCrcErrorEvery(int n)
-{
-    std::lock_guard lock(mutex_);
-    framer_.injectCrcErrorEvery(n);
-}
-
-void SimBox::setInStalled(bool on)
-{
-    std::lock_guard lock(mutex_);
-    pipe_.setInStalled(on);
-}
-
 void SimBox::setOutFault(OutFault fault)
 {
     std::lock_guard lock(mutex_);
@@ -202,6 +255,10 @@
 }
 
 // --- Capture and EEPROM firmware -------------------------------------------------------
+//
+// The acknowledgement settings matter when a capture is stopped and the EEPROM settings when a
+// read-back begins, so they take the plain lock. The injected overflow and the capture log follow
+// the running stream and take a StreamLock.
 
 void SimBox::setCaptureAckStatus(std::optional<int> status)
 {
@@ -223,19 +280,22 @@
 
 void SimBox::injectCaptureOverflow(int packets)
 {
-    std::lock_guard lock(mutex_);
+    // Capture packets completed before the call are not among the lost ones.
+    StreamLock lock(mutex_, clock_, context_);
     capture_.injectOverflow(packets);
 }
 
 std::vector<std::uint8_t> SimBox::captureLog() const
 {
-    std::lock_guard lock(mutex_);
+    // A host transfer that the bytes due by now complete is part of the log.
+    StreamLock lock(mutex_, clock_, context_);
     return capture_.log();
 }
 
 std::vector<std::vector<std::uint8_t>> SimBox::captureTransfers() const
 {
-    std::lock_guard lock(mutex_);
+    // Brought up to now like captureLog, so the two agree with each other and with state().
+    StreamLock lock(mutex_, clock_, context_);
     return capture_.transfers();
 }
 
@@ -247,7 +307,9 @@
 
 void SimBox::clearCaptureLog()
 {
-    std::lock_guard lock(mutex_);
+    // Transfers that the bytes due by now complete are logged first and cleared with the rest.
+    // Otherwise they would turn up in the log after the clear.
+    StreamLock lock(mutex_, clock_, context_);
     capture_.clearLog();
 }
 
